When a click is recorded as a calculation, two rules decide the record: which buttons calculate at all, and which of the page's rows belong to that calculation. Today both rules are tangled into the body of `Form::recorded`, through a shared flag, a negated condition and a local search helper, so neither can be read or checked alone. Please restructure the function so that each rule stands in one place under its own explanation, and the function just assembles the record. What is recorded, including row order and the handling of failed calculations, must stay exactly as it is.

`Form::recorded` answers two questions before it can fill a `Calculated`. The first is whether the click calculated anything. The second is which rows the calculation read or wrote. Both answers depend on `ownFields`, which is true when there is an action with a non-empty `entry`. The first question is then asked in the negative: the function returns early if there is an action, it has no own fields, and its button is not "OimlCalculate". To see which clicks do calculate, I have to invert that condition in my head and compare the result with the comment above the function.

The second question is spread more widely. The loop first drops rows that are neither `FieldKind::input` nor `FieldKind::result`. It then computes `input`, and only after that does it consult `ownFields` together with the `listed` lambda, which is defined above the loop and searches a vector of names by hand. A reader has to hold all of these together to learn one fact: a button with an entry covers its own fields, and any other calculation covers the whole page. This is a problem of structure and not of results, so the aim is to keep every record as it is.

I give each question a small predicate in an anonymous namespace ahead of the function. `Calculates` states the positive rule: no action, an action with an entry, or the "OimlCalculate" button. `Covers` takes the action and a row and returns whether the row belongs to the calculation. Neither needs any state of the form, so free functions are enough and the class declaration in the header stays untouched. I considered keeping the lambda and only renaming the flag, but the second rule would still be split between the loop and the code above it. Building filtered lists of rows beforehand would add vectors for no benefit, because one pass over the page is enough.

Take an action with an empty `entry`. If its button is "OimlCalculate", `ownFields` is false today and the name comparison prevents the early return, so the calculation is recorded. If its button has any other name, as the export has, the changes come back without a `calculated` value. With the new predicate the first case gives true and is recorded, and the second gives false and returns the same changes. A null action, which the caller passes for a page's own calculate button, is recorded both before and after.

For the rows, suppose an action has an entry, inputs A and B and result C, and its page has input rows A, B and D and result row C. Today D is skipped because `listed` does not find it in `action->inputs`, so a successful click records A and B as inputs and C as a result. `Covers` rejects D and accepts the other three, and the loop still visits the rows in page order, so the record is identical. If the click raises a message, A and B are still recorded and C is not, because the branch that tests `changes.message` stays as it is.

Two details need care. The names are `const char*`, so the search must compare contents and not addresses. Passing a `std::string_view` to `std::find` ensures that, and it needs `<algorithm>` to be included. The check of the row kind must also come first in `Covers`, because a material list or table list row has to be left out even when the calculation covers the whole page. An entry whose field list is empty still matches no row, since the search then reaches the end at once.

The comment above the function describes both rules, so its content moves to the predicates, and the function gets a short description of what it returns. A test should go through `Click` and look at `calculated`. It should pin down that the export leaves it empty, that "OimlCalculate" lists the input rows of its page, that a button with an entry lists just its own fields in page order, and that a rejected calculation keeps its inputs but has no results.

@@ -1,18 +1,36 @@
 // What a calculation of the window read and wrote, kept with the changes of its click so that the
 // window can log it and print its protocol.
+#include <algorithm>
 #include <string_view>
 
 #include "form/Form.h"
 
 namespace destimer::form {
 
-// A page's "Vypočítať" reads every input row and writes every result row; a further page's
-// button reads and writes its own fields, or (the OIML page's) all of its page's. The export of
-// the OIML page calculates nothing.
+namespace {
+
+// Whether a button calculates: a page's "Vypočítať" (no action), a further page's button with
+// an entry, and the OIML page's own. The export of the OIML page calculates nothing.
+bool Calculates(const Action* action) {
+  return action == nullptr || !action->entry.empty() ||
+         action->button == std::string_view("OimlCalculate");
+}
+
+// Whether that calculation reads or writes the field of `row`: a button with an entry has its
+// own fields, any other calculation takes every input and result row of its page.
+bool Covers(const Action* action, const Row& row) {
+  if (row.kind != FieldKind::input && row.kind != FieldKind::result) return false;
+  if (action == nullptr || action->entry.empty()) return true;
+  const auto& fields = row.kind == FieldKind::input ? action->inputs : action->results;
+  return std::find(fields.begin(), fields.end(), std::string_view(row.field)) != fields.end();
+}
+
+}  // namespace
+
+// The click's changes, with the calculation when the button ran one; a failed calculation keeps
+// its inputs and has no results.
 Changes Form::recorded(Changes changes, int page, const Action* action) const {
-  const bool ownFields = action != nullptr && !action->entry.empty();
-  if (action != nullptr && !ownFields && action->button != std::string_view("OimlCalculate"))
-    return changes;
+  if (!Calculates(action)) return changes;
   Calculated calculation;
   calculation.page = page;
   calculation.coefficients = set_.name;
@@ -22,15 +40,9 @@
     calculation.outcome = changes.message->icon == Icon::critical ? "float-error" : "rejected";
     calculation.message = changes.message->text;
   }
-  const auto listed = [&](const std::vector<const char*>& fields, std::string_view field) {
-    for (const char* name : fields)
-      if (field == name) return true;
-    return false;
-  };
   for (const Row& row : pages_[page].rows) {
-    if (row.kind != FieldKind::input && row.kind != FieldKind::result) continue;
+    if (!Covers(action, row)) continue;
     const bool input = row.kind == FieldKind::input;
-    if (ownFields && !listed(input ? action->inputs : action->results, row.field)) continue;
     if (!input && !changes.message) {
       calculation.results.push_back({row.label, row.field, Text(row.field)});
     } else if (input) {
